In the variables editor, the tree offers no way to change the order of the entries. A variable cannot be moved up or down, taken into a neighbouring category, or placed elsewhere by moving its category, except by rearranging the text of the whole list. Please let Ctrl+Up and Ctrl+Down in the tree move the current variable or category one step. A category should take its variables along. Values, including one still being typed, must survive, the moved node should stay selected, and collapsed categories should stay collapsed. Reports for which list editing is switched off keep their order.

The working copy is one flat ordered list, and the comment at the top of the file gives its rule: a name starting with a space marks a category, and the variables that follow it belong to that category. The position of an entry therefore decides both where it appears and which category it is in. The tree shows this order, but the tree's key handling has no case for changing it.

In `eventFilter`, a key without its own case falls to the `default` branch, which only breaks out of the switch. Ctrl+Up and Ctrl+Down end there today. With the list `{" A", "x", "y", " B", "z"}` and `y` selected, Ctrl+Down leaves the list exactly as it is. To get `y` into category `B`, the user has to open the list editor and rearrange text lines.

The list editor is a poor tool for one small move. Its lines are only names, headings without their blank and variables with one leading blank, so the user has to handle that marker while cutting and pasting. `ApplyList` then receives just those strings. I want a move that works on the entries themselves, so that a variable keeps everything it holds and not only its name.

I considered building the move on `ListLines` and `ApplyList`, because they already turn the list into lines and back. But a list of names says nothing about the inherited flag, which `TzdVariable::Assign` copies together with the name and the value. So I compute the new order as indexes, fill a second `TzdVariables` by assigning each entry in that order, and assign the result back. A move then changes positions and nothing else.

For a variable, one step is an exchange with the neighbouring entry. This also covers the change of category without special code. In the example, Ctrl+Down on `y` exchanges it with `" B"` and gives `{" A", "x", " B", "y", "z"}`, so `y` is now the first variable of `B`. A second Ctrl+Down exchanges it with `z`. A third finds no entry at index 5, and `moveEntry` returns false.

Moving up past a heading needs one check. If `x` in the same list went above `" A"`, it would stand before the first heading and have no category. The header says that the tree's root has uncategorised variables as children only when there is no category, so `x` would disappear from the tree. `endsInCategory` looks back from the place above the heading and permits the move only if it meets another heading first.

An entry without a name also ends a category, as the header of `TzdVariables` states. In `{" A", "x", "", " B", "z"}`, moving `z` above `" B"` would put it after the nameless entry, again outside any category. `endsInCategory` returns false at the empty name, so this move is refused. A direct exchange with a nameless neighbour is refused too, because it could carry a variable out of its category.

A category has to travel as a block. I take the block from its heading up to the next heading, or to the end of the list, and exchange it with the adjacent block by `std::rotate`. With `B` selected in the first example, Ctrl+Up finds headings at 0 and 3 and the end at 5, which gives `{" B", "z", " A", "x", "y"}`. Anything after a nameless entry moves with the block it stands in, so it gains no category by accident. The first category cannot go up, and the last cannot go down.

On the form's side, the value in the expression box comes first. It may have been typed and not yet written to the model, and the move copies values out of the model. The handler therefore calls `commitValue` before it moves anything. The same call is needed because `rebuild` clears the box. If the move is then refused, the value is merely stored a little earlier than it would be otherwise.

After a successful move I rebuild the tree from the model instead of shifting nodes by hand. The tree and the list then cannot disagree about which row belongs to which entry. The price is that `rebuild` opens every category, which would be irritating when a key is pressed several times in a row. So I note the collapsed categories beforehand and close them again afterwards. I keep this in the move and leave `rebuild` alone, so the other commands behave as before.

Selecting the moved node by name alone is not enough. A variable may be renamed to the name of a category, as when `Sum` becomes `Totals` inside `Totals`, and the first match could then be the category. The next key press would move the wrong thing. `findNode` therefore compares the kind as well as the name. The parent of the moved node is expanded before selection, so a variable that enters a collapsed category stays in view.

Two situations leave the keys with the tree, as they are now. The first is a report for which list editing is switched off: changing the order is a form of list editing, so `m_ancestor` governs both. The second is a name being typed over the node, where rebuilding would probably throw the half-typed text away. I detect that with the same `indexWidget` query that `accept` uses. On the root, the key is taken but there is nothing to move.

I prefer keys to new tool buttons here. A button needs an image and a translated hint, and both would have to come from resources outside this code. Insert and Delete already act on the tree as keys, so two more fit the way the form is used. The comparison of modifiers tolerates the keypad flag, because some platforms set it for arrow keys, while Ctrl together with Shift or Alt is left alone.

A test should send the keys to the tree and compare `ListLines` after each press: a step within a category, a step across a heading in both directions, and a category passing its neighbour. It should also pin down the refusals at both ends and next to a nameless entry. On the form, it should type a value without leaving the node, move it, and expect the text in `ExprMemo` and in `ValueText`. A variable that shares its category's name should still be the current node after the move.

@@ -4,9 +4,11 @@
  * belong to that category. The form shows this list as a tree under one root node: the categories
  * with their variables, or, while there are no categories, the variables directly. The selected
  * variable's value is shown in the expression box and written back to the model when the selection
- * leaves it, before a new variable is added, and on accept, which then commits the copy to the
- * report. m_filling mutes the tree's signals while the tree is rebuilt, and the splitter sizes and
- * the data tree's scroll state are kept between openings.
+ * leaves it, before a new variable is added or an entry is moved, and on accept, which then commits
+ * the copy to the report. Ctrl+Up and Ctrl+Down in the tree move the current entry one step in the
+ * list: a variable past its neighbour or into the next category, a category with its variables past
+ * the category beside it. m_filling mutes the tree's signals while the tree is rebuilt, and the
+ * splitter sizes and the data tree's scroll state are kept between openings.
  */
 #include "zdEditVariables.h"
 
@@ -32,10 +34,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Tree nodes of categories carry this flag.
 constexpr int kCategoryRole = Qt::UserRole + 1;
+
+// The node of that name and kind, or nullptr. A variable may have the name of a category, so the
+// name alone does not tell which node is meant.
+QTreeWidgetItem* findNode(const QTreeWidget* Tree, const QString& Name, bool IsCategory)
+{
+    const auto matches = Tree->findItems(Name, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* node : matches) {
+        // Only the root has no parent.
+        if (node->parent() && node->data(0, kCategoryRole).toBool() == IsCategory)
+            return node;
+    }
+    return nullptr;
+}
+
+// The names of the categories under the root whose variables are folded away.
+QStringList collapsedCategories(const QTreeWidgetItem* Root)
+{
+    QStringList names;
+    for (int i = 0; i < Root->childCount(); ++i) {
+        const QTreeWidgetItem* node = Root->child(i);
+        if (node->data(0, kCategoryRole).toBool() && node->childCount() > 0 && !node->isExpanded())
+            names << node->text(0);
+    }
+    return names;
+}
 } // namespace
 
 namespace zd {
@@ -49,6 +78,67 @@
     for (int i = 0; i < List.Count(); ++i)
         out << List.Strings(i);
     return out;
+}
+
+// The first category heading at From or beyond it in the direction of Step (1 or -1); without one
+// the result is the entry count (forwards) or -1 (backwards).
+int headingFrom(TzdVariables& Vars, int From, int Step)
+{
+    int i = From;
+    while (i >= 0 && i < Vars.Count() && !Vars.GetItem(i)->Name().startsWith(u' '))
+        i += Step;
+    return i;
+}
+
+// Whether a variable put right after Index would belong to a category: going back, a heading comes
+// before any entry without a name.
+bool endsInCategory(TzdVariables& Vars, int Index)
+{
+    for (int i = Index; i >= 0; --i) {
+        const QString& name = Vars.GetItem(i)->Name();
+        if (name.isEmpty())
+            return false;
+        if (name.startsWith(u' '))
+            return true;
+    }
+    return false;
+}
+
+// Moves a variable or a whole category one step in the list; false, with the list unchanged, when
+// there is no place to move to. {" A", "x", " B"} with "x" moved down becomes {" A", " B", "x"}.
+bool moveEntry(TzdVariables& Vars, const QString& Name, bool IsCategory, bool Up)
+{
+    const int index = Vars.IndexOf(IsCategory ? u' ' + Name : Name);
+    if (index < 0)
+        return false;
+    const int count = Vars.Count();
+    // The present indexes, put into their new order below.
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (IsCategory) {
+        // Two neighbouring blocks, each from its heading to the next one, change places.
+        const int first = Up ? headingFrom(Vars, index - 1, -1) : index;
+        const int second = Up ? index : headingFrom(Vars, index + 1, 1);
+        if (first < 0 || second >= count)
+            return false;
+        const int end = headingFrom(Vars, second + 1, 1);
+        std::rotate(order.begin() + first, order.begin() + second, order.begin() + end);
+    } else {
+        const int other = Up ? index - 1 : index + 1;
+        if (other < 0 || other >= count || Vars.GetItem(other)->Name().isEmpty())
+            return false;
+        // Above a heading the variable joins the category before it; without one it would vanish
+        // from the tree.
+        if (Up && Vars.GetItem(other)->Name().startsWith(u' ') && !endsInCategory(Vars, other - 1))
+            return false;
+        std::iter_swap(order.begin() + index, order.begin() + other);
+    }
+    // Assigning whole entries keeps their values and inherited flags.
+    TzdVariables moved;
+    for (const int i : order)
+        moved.Add()->Assign(Vars.GetItem(i));
+    Vars.Assign(&moved);
+    return true;
 }
 } // namespace
 
@@ -254,7 +344,7 @@
     setProperty("className", QStringLiteral("TzdVarEditorForm"));
     setWindowTitle(res(2900, "Upravit proměnné"));
     resize(532, 548);
-    // For a report that IsAncestor, loading and list editing are switched off.
+    // For a report that IsAncestor, loading, list editing and moving entries are switched off.
     m_ancestor = Report && Report->IsAncestor();
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QToolBar(this);
@@ -286,6 +376,7 @@
     // Only the edit key starts renaming; F2 and Return are also caught in eventFilter and go
     // through m_editB, which is enabled only for nodes that may be renamed.
     m_tree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The keys that add, delete and move entries are caught there as well.
     m_tree->installEventFilter(this);
     auto* panel = new QWidget(m_split2);
     panel->setObjectName(QStringLiteral("Panel"));
@@ -629,6 +720,39 @@
             // renamed.
             m_editB->trigger();
             return true;
+        // Ctrl+Up and Ctrl+Down move the current variable or category one step in the list.
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Some platforms set the keypad modifier for arrow keys.
+            const bool ctrlOnly =
+                (k->modifiers() | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+            // The tree keeps the key where the order is fixed and while a name is typed over a node.
+            if (!ctrlOnly || m_ancestor || m_tree->indexWidget(m_tree->currentIndex()))
+                break;
+            QTreeWidgetItem* node = m_tree->currentItem();
+            if (!node || node == m_root)
+                return true;
+            // The move copies the values from the model and rebuild clears the box, so a value
+            // still being typed is stored first.
+            commitValue(node);
+            const QString name = node->text(0);
+            const bool category = isCategory(node);
+            const QStringList collapsed = collapsedCategories(m_root);
+            if (!zd::moveEntry(m_model.Vars(), name, category, k->key() == Qt::Key_Up))
+                return true;
+            rebuild();
+            // rebuild opens every category; those that were collapsed are closed again.
+            for (const QString& closed : collapsed) {
+                if (QTreeWidgetItem* closedNode = findNode(m_tree, closed, true))
+                    closedNode->setExpanded(false);
+            }
+            if (QTreeWidgetItem* movedNode = findNode(m_tree, name, category)) {
+                // A variable that entered a collapsed category stays in view.
+                movedNode->parent()->setExpanded(true);
+                m_tree->setCurrentItem(movedNode);
+            }
+            return true;
+        }
         default:
             break;
         }
